The multipole tests never check a number that depends on a coefficient above the quadrupole. A wrong factorial in the field expansion, or a wrong sextupole share of a thin kick, would go unnoticed. Please pin the field of sextupole and octupole coefficients, normal and skew for the sextupole, the read-back of a skew sextupole, and the size of the full thin kick in both planes.

The field of a Multipole is documented as B_y + i B_x = sum_n (BnL[n] / L) (x + i y)^n / n!. For n = 0 and n = 1 the factorial is 1, so a dipole or a quadrupole cannot show whether it is there. The skew case that ends just before the outside-the-magnet test compares with a gradient g, which is a first-order quantity. In the thin-kick test, the kick in one share is compared with the kick in four, and then a.xp is only required to differ from in.xp. An error common to both trackings passes those checks, because both give the same wrong number.

I choose x = 3 mm and y = -2 mm for the field, because the powers are then small integers with both parts non-zero: (x + i y)^2 is 5 - 12 i mm^2 and (x + i y)^3 is -9 - 46 i mm^3. A normal sextupole of 200 T/m^2 must give B_x = -1.2e-3 T and B_y = 5e-4 T. Without the 1/2 both would double. An octupole of 6e4 T/m^3 must give -4.6e-4 T and -9e-5 T, and it separates 1/3! from a fixed 1/2. Comparing with the Sextupole class would be another way, but it would only show that two classes agree, and it would leave the octupole out. Literal numbers can be checked by hand against the documented formula.

The skew sextupole guards the sign convention. With an imaginary coefficient of 200 T/m^2 the two components swap roles: B_x becomes 5e-4 T and B_y becomes 1.2e-3 T. The gradients Bn enter the field directly, while the strengths are 299.792458 conj(BnL), so the same magnet must read back +200 i T/m^2 from get_Bn and, at 0.5 m, -29979.2458 i from get_strengths. I check the vector sizes before indexing, so that a shortened result fails cleanly.

For the thin kick, the test's own particle and strengths are enough. At (1, -2) mm the sum of conj(S_n) w^n / n! is 0.3285 - 0.137 i MeV/c, of which the second order contributes -0.0015 - 0.002 i. At 1000 MeV/c, xp must therefore change by -0.3285 mrad and yp by -0.137 mrad. If the factorial were lost, the change of xp would be -0.327 mrad: the present inequality still accepts that value, while the new check rejects it.

The tolerance on the kick needs some thought, because the particle enters with slopes. These change the longitudinal momentum slightly, and the effect on the slopes is of the order of 1e-8 mrad. A tolerance of 1e-6 mrad leaves room for that and is still far below the sextupole share of 1.5e-3 mrad. The field checks involve only rounding, so 1e-15 T suffices there. The existing inequality and share comparisons stay, since they cover something different.

@@ -72,6 +72,30 @@
   EXPECT_NEAR(at_y[1], g, 1e-15);    // B_y = G y: a positive particle at +y goes to -x
 }
 
+// The orders above the quadrupole carry the 1 / n! of the expansion.  At x = 3 mm,
+// y = -2 mm: (x + i y)^2 = 5 - 12 i mm^2 and (x + i y)^3 = -9 - 46 i mm^3.
+TEST(Multipole, FieldOfSextupoleAndOctupoleCoefficients)
+{
+  const Multipole normal(0.5, {C(0.0), C(0.0), C(200.0)});   // T/m^2
+  const auto n = normal.get_field(3.0, -2.0, 100.0, 0.0).second;
+  EXPECT_NEAR(n[0], -1.2e-3, 1e-15);
+  EXPECT_NEAR(n[1], 5e-4, 1e-15);
+  const Multipole skew(0.5, {C(0.0), C(0.0), C(0.0, 200.0)});
+  const auto s = skew.get_field(3.0, -2.0, 100.0, 0.0).second;
+  EXPECT_NEAR(s[0], 5e-4, 1e-15);
+  EXPECT_NEAR(s[1], 1.2e-3, 1e-15);
+  const Multipole octupole(0.5, {C(0.0), C(0.0), C(0.0), C(6e4)});   // T/m^3
+  const auto o = octupole.get_field(3.0, -2.0, 100.0, 0.0).second;
+  EXPECT_NEAR(o[0], -4.6e-4, 1e-15);
+  EXPECT_NEAR(o[1], -9e-5, 1e-15);
+  // Read back as given, and as integrated strengths S_n = 299.792458 conj(Bn) L.
+  const auto Bn = skew.get_Bn(), S = skew.get_strengths();
+  ASSERT_EQ(Bn.size(), 3u);
+  ASSERT_EQ(S.size(), 3u);
+  EXPECT_NEAR(std::abs(Bn[2] - C(0.0, 200.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(S[2] - C(0.0, -299.792458 * 100.0)), 0.0, 1e-10);
+}
+
 TEST(Multipole, FieldVanishesOutsideStaticFieldsIncluded)
 {
   Multipole m(1.0, {C(0.1), C(0.2)});
@@ -127,6 +151,11 @@
   EXPECT_NEAR(a.xp, b.xp, 1e-7);
   EXPECT_NEAR(a.yp, b.yp, 1e-7);
   EXPECT_NE(a.xp, in.xp);
+  // The whole kick: sum_n conj(S_n) w^n / n! at w = (1 - 2 i) mm is 0.3285 - 0.137 i MeV/c,
+  // -0.0015 - 0.002 i of it from S_2.  Minus its real part goes to Px, its imaginary part
+  // to Py, of a particle of 1000 MeV/c.
+  EXPECT_NEAR(a.xp - in.xp, -0.3285, 1e-6);
+  EXPECT_NEAR(a.yp - in.yp, -0.137, 1e-6);
   EXPECT_EQ(a.x, in.x);
   EXPECT_EQ(a.t, in.t);
   Particle back = a;
